On a processor that has AVX2 but not AVX-512, selectHighFrequencyKernel hands the finish limiter the plain scalar loops, so those machines get no vector speed-up for the high-frequency threshold factors. Please give them a vector path of their own.

The factors enter exact bounds, so both the factors and the values left in previous must match highFrequencyFactorsReference bit for bit, in mono and stereo and for any point count. Processors with AVX-512 keep the kernel they get today, and processors with neither instruction set keep the plain loops. No public declaration changes.

selectHighFrequencyKernel makes one decision today. If cpuFeatures().avx512 is set it returns the avx512 kernel, and otherwise it returns highFrequencyFactorsReference. The avx2 flag in CpuFeatures is never consulted there, so a processor with 256-bit vectors but no 512-bit ones is treated like one with no vector support at all. The finish limiter stores whatever this function returns in highFrequencyKernel_, so the choice decides what runs on the audio path.

The work suits vectors well. Each point needs a nine-tap weighted sum per channel, a maximum over neighbouring points and channels, and then two divisions and a clamp. None of this depends on the result of an earlier point except through the difference centred on J, which is the previous point's difference centred on J + 1. That single carry is easy to take from one vector to the next.

The hard requirement is exactness. The header promises that every kernel forms the factors with the same operations in the same order as the reference, so they are the same bit for bit. The main danger is a fused multiply-add, which skips the rounding of the product. The AVX-512 code avoids it through intrinsics with an explicit rounding argument, but AVX2 has no such forms for 256-bit arithmetic. GCC writes _mm256_mul_pd and _mm256_add_pd as ordinary vector operators, and it may contract them when FMA is available.

I therefore compile the new kernel with target("avx2") alone and leave FMA out, even though the avx2 feature flag also implies FMA. Without that instruction in the target, there is nothing for the compiler to fuse into. Disabling FMA explicitly with no-fma is the other option, but under GCC it would conflict with always-inline intrinsics if the whole build enabled FMA. In such a build the scalar loops would probably be open to contraction as well, so the build flags are worth checking, but this kernel cannot settle that alone.

The narrower target has a consequence for the include. immintrin.h currently sits below the pragma that enables avx512f, avx512dq, avx2 and fma. Under GCC, the 256-bit intrinsics defined there can inherit that whole set, and an always-inline function cannot be inlined into a caller whose target lacks some of its features. Calling them from a function built for avx2 alone would then fail to compile. I move the include above both target regions, where the header gives each intrinsic only the target it needs. The AVX-512 region enables a superset of what its own intrinsics require, so it should compile as before.

For the layout, I do not copy the AVX-512 approach of separating the channels and shifting samples across registers. With four lanes, a nine-tap window would span three vectors per channel and need several cross-lane shuffles. The pairs are already interleaved, so an unaligned load at pairs + 2 * k holds left and right of tap k for two consecutive points. Summing nine such loads gives both channels' differences for two points with no shuffles, starting from zero and in tap order.

A step takes four points, so it forms two such vectors, d0 and d1. The differences centred on J come from _mm256_permute2f128_pd with control 0x21, which joins the upper half of the preceding vector to the lower half of the current one. At the start, before holds previous in its upper half, and that is the only half this operation reads from it. After the loop the upper half is stored back into previous, before any remaining points are handled.

After the magnitudes and the first maximum, unpacking separates left from right and leaves the points in the order 0, 2, 1, 3. One _mm256_permute4x64_pd restores the natural order before the thresholds are applied. In mono the right channel is left out of the maximum, but its difference is still carried into previous.

Operand order matters for the minima and maxima, because these instructions return the second operand when the comparison is false or unordered. I put the zero first in the lower bound, the one first in the upper bound, and right before left in the channel maximum. These orders reproduce std::clamp and std::max on a value that is not a number. Such input should probably never reach this code, but matching the comparisons costs nothing.

The reads stay within the documented count + 8 pairs. For points j to j + 3, the last load begins at pair j + 10 and ends with pair j + 11, which is the ninth tap of point j + 3. Since the loop requires j + 4 <= count, that index is at most count + 7. The remaining zero to three points go to the reference with the pointers advanced and previous up to date, so a count below four is handled entirely by the plain loops.

As a worked example, take mono with six points, every threshold 1.0, previous zero, and all samples zero except a left value of 0.1 in pair 4. With the binomial weights 1, -8, 28, -56, 70 and so on, the first four differences are about 7.0, -5.6, 2.8 and -0.8. The larger magnitudes are 7.0, 7.0, 5.6 and 2.8, which give factors of about 0.99839, 0.99839, 0.99959 and exactly 1. An AVX2 machine gets these from the scalar kernel today. Under the new selection the first four come from one vector step and the last two from the reference, with the same values. The third point checks the carry inside a step, because its 5.6 comes from the upper half of d0.

A saturated case exercises the other bound. If the left samples alternate between 1 and -1 at threshold 1.0, every difference has magnitude 256, so the ratio is 1 and the unclamped amount is about 5.44. The amount is limited to 1, and the factor is 1 - kHighFrequencyReduction, about 0.96051, on either path.

The selection moves to the end, after the kernels, so it can name the new one without a forward declaration. It tests avx512 first, then avx2, and otherwise returns the reference. The new kernel lives in an unnamed namespace because nothing outside needs to call it directly and the header stays as it is. On other architectures a small forwarding function takes its place, as already happens for avx512, so the selection needs no conditional compilation.

A test can reach the new path by calling limitCpuFeaturesForTesting with only avx2 allowed and then asking selectHighFrequencyKernel for its kernel, on a machine that has AVX2. It should compare factors and previous bitwise with the reference for counts from 0 to at least 9, in mono and stereo, with nonzero starting values in previous. Splitting one signal into consecutive calls would pin down the carry. Inputs should cover amounts at zero, strictly between the bounds, and at one.

@@ -1,6 +1,6 @@
 // The long detector's high-frequency threshold factors: the plain loops and
-// the AVX-512 kernel (eight points a step, every value rounded where the
-// loops round it: multiplies and adds are never fused).
+// the AVX-512 and AVX2 kernels (eight and four points a step, every value
+// rounded where the loops round it: multiplies and adds are never fused).
 #include "tavro/processor/audio/high_frequency_factors.h"
 
 #include <algorithm>
@@ -39,13 +39,13 @@
     previous[1] = before[1];
 }
 
-HighFrequencyKernel selectHighFrequencyKernel() noexcept {
-    return tavro::dsp::cpuFeatures().avx512 ? &high_frequency_kernels::avx512 : &highFrequencyFactorsReference;
-}
-
 }  // namespace tavro::vst3
 
 #if defined(__x86_64__)
+
+// (ahead of the target regions: each intrinsic then asks only for the
+// instruction set it needs, and both kernels can inline it)
+#include <immintrin.h>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx2,fma"))), apply_to = function)
@@ -53,8 +53,6 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx2,fma")
 #endif
-
-#include <immintrin.h>
 
 namespace tavro::vst3::high_frequency_kernels {
 namespace {
@@ -149,6 +147,72 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+// (AVX2 has no multiplies and adds with an explicit rounding: FMA stays out
+// of this target, so the compiler has no instruction to fuse them into)
+namespace tavro::vst3::high_frequency_kernels {
+namespace {
+
+inline __m256d magnitude(__m256d v) noexcept {
+    return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
+}
+
+// The differences centred on J + 1 of two consecutive points (left, right,
+// left, right), in tap order; pairs: from the first point's sample J - 3.
+inline __m256d pairDifference(const double* pairs) noexcept {
+    __m256d d = _mm256_setzero_pd();
+    for (int k = 0; k < 9; ++k)
+        d = _mm256_add_pd(d, _mm256_mul_pd(_mm256_set1_pd(kBinomial8[k]), _mm256_loadu_pd(pairs + 2 * k)));
+    return d;
+}
+
+// The larger magnitude of each point's two differences, per channel: those
+// centred on J are the upper half of `before` and the lower half of d.
+inline __m256d largerDifference(__m256d before, __m256d d) noexcept {
+    const __m256d prior = _mm256_permute2f128_pd(before, d, 0x21);
+    return _mm256_max_pd(magnitude(prior), magnitude(d));
+}
+
+// Four points a step, the rest with the reference. The operands of the
+// maxima and minima are ordered to choose as std::max and std::clamp do.
+void avx2(const double* pairs, int count, bool stereo, const double* thresholds, double* previous,
+          double* factors) noexcept {
+    // only the upper half, the point before's differences, is ever read
+    __m256d before = _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(previous), 1);
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        // points j .. j + 3 read samples j .. j + 11
+        const double* p = pairs + 2 * j;
+        const __m256d d0 = pairDifference(p), d1 = pairDifference(p + 4);
+        const __m256d m0 = largerDifference(before, d0), m1 = largerDifference(d0, d1);
+        before = d1;
+        // one channel each, the points in the order 0, 2, 1, 3
+        const __m256d left = _mm256_unpacklo_pd(m0, m1), right = _mm256_unpackhi_pd(m0, m1);
+        const __m256d unordered = stereo ? _mm256_max_pd(right, left) : left;
+        const __m256d m = _mm256_permute4x64_pd(unordered, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(thresholds + j), _mm256_set1_pd(256.0));
+        const __m256d excess = _mm256_sub_pd(_mm256_div_pd(m, scaled), _mm256_set1_pd(0.02));
+        __m256d amount = _mm256_div_pd(excess, _mm256_set1_pd(0.18));
+        amount = _mm256_min_pd(_mm256_set1_pd(1.0), _mm256_max_pd(_mm256_setzero_pd(), amount));
+        const __m256d reduction = _mm256_mul_pd(_mm256_set1_pd(kHighFrequencyReduction), amount);
+        _mm256_storeu_pd(factors + j, _mm256_sub_pd(_mm256_set1_pd(1.0), reduction));
+    }
+    _mm_storeu_pd(previous, _mm256_extractf128_pd(before, 1));
+    if (j < count)
+        highFrequencyFactorsReference(pairs + 2 * j, count - j, stereo, thresholds + j, previous, factors + j);
+}
+
+}  // namespace
+}  // namespace tavro::vst3::high_frequency_kernels
+
+#if defined(__clang__)
+#pragma clang attribute pop
 #else
 #pragma GCC pop_options
 #endif
@@ -160,6 +224,23 @@
             double* factors) noexcept {
     highFrequencyFactorsReference(pairs, count, stereo, thresholds, previous, factors);
 }
+namespace {
+void avx2(const double* pairs, int count, bool stereo, const double* thresholds, double* previous,
+          double* factors) noexcept {
+    highFrequencyFactorsReference(pairs, count, stereo, thresholds, previous, factors);
+}
+}  // namespace
 }  // namespace tavro::vst3::high_frequency_kernels
 
 #endif
+
+namespace tavro::vst3 {
+
+HighFrequencyKernel selectHighFrequencyKernel() noexcept {
+    const tavro::dsp::CpuFeatures& features = tavro::dsp::cpuFeatures();
+    if (features.avx512) return &high_frequency_kernels::avx512;
+    if (features.avx2) return &high_frequency_kernels::avx2;
+    return &highFrequencyFactorsReference;
+}
+
+}  // namespace tavro::vst3
